When ReplaceFile keeps the old file and cannot make a hard link to it, it makes a copy instead. That copy shows the time of the copying and has mode 0600, whereas a hard link shows the real modification time, group and permissions. Someone who looks for a lost settings file therefore cannot tell how old the kept version is, and tools that could read the original may not be able to read the copy.

The copy should carry over the modification time, and also the group and the read, write and execute permissions if it has the same owner and can have the same group. If a property cannot be carried over, the replacement must still succeed.

The old file can be kept in more than one way, and the results differ. A hard link is the same inode, so it has the same modification time, group and mode as before. When no link can be made, CopyFile creates a separate file with open() and mode 0600, writes the bytes, calls fsync() and returns true. Nothing in that path uses the source's metadata, although fstat() has already filled status in order to check S_ISREG.

The modification time is the more useful loss to repair. A kept file is there so that somebody can inspect or restore it later, and its date is the first clue to which version it is. With a copy, that date only says when the replacement happened. The mode matters less, but a 0644 file that comes back as 0600 is an unnecessary surprise when it is restored by renaming.

I do this inside CopyFile, because that is the only place where the open source status and the descriptor of the copy are both at hand. Doing it in the caller after CopyFile returns would mean opening or naming the file again, and it would come after the fsync(). Passing the source mode to open() instead of 0600 is also tempting, but the umask would still cut it down, and the file would have its final permissions while it is only half written. So 0600 stays as the starting mode, and the real permissions follow when read() returns 0.

Permissions need a condition that the time does not. Mode bits only mean the same thing if the owner and the group are the same. If the copy has another owner, CopyPermissions returns and 0600 remains. If only the group differs, it tries fchown() with the owner argument set to -1, which leaves the owner alone, and it calls fchmod() only if that succeeds. I mask the mode with the nine ordinary permission bits, so set-user-ID and similar bits are not carried over. Access control lists and extended attributes, which a link would also share, remain outside this change.

For the time I use ModificationTime(), which file_access.h declares as nanoseconds since 1970, so I need not touch the platform-specific fields of struct stat. The value has to be split into seconds and nanoseconds for futimens(). I use floor rather than duration_cast, because a time half a second before 1970 must become -1 seconds and 500000000 nanoseconds, whereas truncation would give a negative tv_nsec, which is invalid. UTIME_OMIT leaves the access time of the copy alone.

Take a source with mode 0644, last modified at 10:15:30.25 on some day last year, whose owner and group match those of the copy. Today the copy has mode 0600 and the time of its last write. Afterwards it has mode 0644, and its time is that same second with tv_nsec at 250000000, as precisely as the file system stores it. If the same file belongs to another user but is readable, the copy stays at 0600 and still gets the old time.

Order and errors need care. The time must be set after the last write, since a write would update it again, and fsync() comes after both steps so that the metadata is synced too. Neither helper reports a failure, because losing a date is no reason to refuse a replacement. They may leave a value in errno, but if fsync() then fails, it sets errno itself, so the promise about EEXIST still holds. If fsync() fails, length is still 0 and control reaches the existing length <= 0 condition as before.

A test needs a situation in which linking fails but reading works, probably a file system without hard links or a substituted link(). It should give the source an old time with a fractional second and mode 0644, then check the content, time and mode of the kept file. A second case with a different owner should expect 0600 and the old time. I should also check that the cleanup of leftover new files, which goes by age, cannot match a kept name; new_file.h describes those names as a dot and six letters or digits, so it probably cannot.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include "platform/common/file_access.h"
@@ -21,14 +22,43 @@
 namespace ztk::platform {
 namespace {
 
-// Copies a regular file to a new file. Removes the new file on failure. Then
-// errno is EEXIST only if the name of the new file is taken.
+// Gives a copy the group and the permissions of its source. The copy keeps its
+// own permissions if it has another owner or if its group cannot be changed,
+// because the permissions would then apply to other users.
+void CopyPermissions(const struct stat &source, int copy) {
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  struct stat status = {};
+  if (fstat(copy, &status) != 0 || status.st_uid != source.st_uid) return;
+  if (status.st_gid != source.st_gid &&
+      fchown(copy, kSameOwner, source.st_gid) != 0) {
+    return;
+  }
+  fchmod(copy, source.st_mode & kPermissions);
+}
+
+// Gives a copy the modification time of its source, if possible.
+void CopyModificationTime(const struct stat &source, int copy) {
+  const std::chrono::nanoseconds modified = ModificationTime(source);
+  // Rounds down, so that the rest is not negative for a time before 1970.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(modified);
+  std::array<struct timespec, 2> times = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time
+  times[1].tv_sec = static_cast<time_t>(seconds.count());
+  times[1].tv_nsec = static_cast<long>((modified - seconds).count());
+  futimens(copy, times.data());
+}
+
+// Copies a regular file to a new file, with its permissions and modification
+// time if possible. Removes the new file on failure. Then errno is EEXIST only
+// if the name of the new file is taken.
 bool CopyFile(const std::string &from, const std::string &to) {
   const FileDescriptor source(
       open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   struct stat status = {};
   if (!source.valid() || fstat(source.get(), &status) != 0) return false;
   if (!S_ISREG(status.st_mode)) return false;
+  // Only the owner has access until the content is complete.
   const FileDescriptor copy(
       open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!copy.valid()) return false;
@@ -37,7 +67,12 @@
   for (;;) {
     const ssize_t length = read(source.get(), part.data(), part.size());
     if (length < 0 && errno == EINTR) continue;
-    if (length == 0 && fsync(copy.get()) == 0) return true;
+    if (length == 0) {
+      // After the last write, which changes the modification time.
+      CopyPermissions(status, copy.get());
+      CopyModificationTime(status, copy.get());
+      if (fsync(copy.get()) == 0) return true;
+    }
     if (length <= 0 ||
         !WriteAll(copy.get(),
                   {part.data(), static_cast<std::size_t>(length)})) {
@@ -66,7 +101,8 @@
     }
     if (errno == ENOENT) return true;
     if (errno == EEXIST) continue;
-    // Not every file system has hard links.
+    // Not every file system has hard links. Like a link, the copy shows how old
+    // the content is.
     if (CopyFile(file, name)) {
       *kept = {.name = name, .moved = false};
       return true;
